The damaged-DLL tests patch crashing code only into an export that is called after a successful load. No case covers a DLL that goes wrong while it is being loaded, so the suite could miss a broken entry point in a real build. Please add cases for this: an entry point that crashes or never returns, with the same four kinds of fault we already use for the export; an entry point that answers FALSE; and one that answers TRUE without doing any start-up work. Each must show as a fault of the load or as a different driver transcript. The existing checks must stay as strict as they are.

The crash cases all have one shape. `CrashingExport` writes a few bytes over the start of `StatusGet`, loads the damaged copy, calls the export and expects the `LibraryFault` text to hold the right fragment. The load itself is expected to succeed every time, because the patched bytes only run once the export is called. Nothing in that section gives the DLL an entry point that misbehaves, so a fault on the way into process attach is outside what these cases prove.

That matters because the load is a separate path with its own ways to fail. `Load()` runs process attach, which opens the driver sixteen times while it builds the board table, and `Attach` is documented to raise `GuestFault` when `DllMain` returns FALSE. If one of those signals were lost, a build with a broken entry point could look healthy until something later happened to notice.

I want three kinds of damage. The first reuses `kCrashes`: a read through a null pointer, an `int3`, an undefined instruction and a jump to itself, each reached through the entry point instead of through a call. The second is an entry point that returns cleanly but answers FALSE. The third answers TRUE and does nothing else, which raises no fault at all and can only be seen in what reaches the driver.

The obvious way to do this is to overwrite the code at the existing entry point. I decide against it because I don't control what stands there. Start-up code often begins by touching a global through an absolute address, which puts a base relocation within the first few bytes, and the loader would then rewrite part of my patch. The existing crash test already guards against exactly this at `StatusGet`, so the hazard is a known one.

Redirecting is more robust. I put the code in at `StatusGet` and set the entry point field of the optional header to that RVA. The field is a plain 32-bit RVA at offset 16 of that header, so changing it moves no other data. The four crash sequences are already asserted to fit at the start of `StatusGet` without meeting a fixup, and the fault text should name the same export there, so the message checks carry over unchanged.

The stubs that only answer are longer than the crash sequences. They need `xor eax,eax`, one more byte and `ret 12`, six bytes in all, whereas the longest crash sequence has four. The present assertion says nothing about bytes five and six. Since the header can point anywhere in the code, the stub doesn't have to sit on the first byte of an export; it only needs six consecutive bytes that no relocation touches.

So the overlap condition becomes a search, `RvaWithoutFixups`, which returns the first RVA at or after a given one where a patch of a given size is safe. The condition itself is the one in use today: a fixup overlaps when `fixup + 4 > rva` and `fixup < rva + size`. The search always ends, because once `rva` is at least four bytes past the last fixup nothing can overlap any more.

Take `rva` 0x1000 and a single fixup at 0x1004. For the four-byte null read, 0x1004 is not below 0x1004, so the present loop accepts the position and the search returns 0x1000 too. For a six-byte stub, 0x1004 is below 0x1006 and 0x1008 is above 0x1000, so the present loop would fail the test. The search moves on until `fixup + 4 > rva` is false and returns 0x1008, where the stub is safe.

`CrashingExport` must not lose strictness through this. There the patch has to start on the export's own first byte, otherwise the call would run whatever stands before it. I therefore assert that the search returns `rva` itself, which holds exactly when no fixup overlaps the patch, the same condition as the loop it replaces. The failure text "a relocation would change the patch" stays.

Catching the fault needs its own helper. `FaultOfCall` loads outside its `try`, and that is right for its callers: an export test whose DLL fails to attach should fail loudly. I leave it alone and add `FaultOfLoad`, which returns the message of a `LibraryFault` thrown by `Load()` and an empty string otherwise. It does not unload, so a caller can look at the driver's log straight after the attach without closes mixed in.

For the crash cases I expect the same three things as for the export: the kind of fault, "EIP 0x" and ", StatusGet". With the null read, the present test loads normally and gets "read of unmapped memory at 0x0" only from the call. In the new case the same four bytes run as the entry point, so that fragment has to come out of `Load()` and no export is ever called. The endless loop is run a second time, so the suite gets somewhat slower by one more runaway limit.

For the FALSE answer I don't know the wording of the message, so I don't invent one. I check that `FaultOfLoad` returns something, and then go one level down: constructing `Process` from the same file must succeed and `Attach()` must throw `GuestFault`. That separates a DLL that refused to start from a file that the loader rejected, which would raise `LoadError` from the constructor and fail the test.

The TRUE stub differs from the FALSE stub in one byte, `inc eax` in place of `nop`, so it also serves as the control: if it loads, then the redirected header and the `ret 12` are sound, and the fault of the other stub comes from its answer. The start-up code never runs, so the board table is not built. I compare the transcript after a plain load of the intact DLL with the one after this load, resetting the driver in between, and first assert that the intact transcript is not empty so that the comparison means something. I call no export on this copy, because calling into a library that never started could fail in ways that have nothing to do with the check.

The rest is small. Both crash suites name their cases by `what`, so the naming lambda becomes a shared function, and the comment above `kCrashes` has to say that the code now runs in two roles. `std::any_of` needs `<algorithm>`, which the file's use of `std::copy` justifies as well. The new cases go at the end, where `PeFields` is available for the offset of the optional header.

@@ -3,6 +3,7 @@
 // a damaged file, as the loader's refusal naming what is wrong. If one of
 // these passes silently, the emulated test suite could miss the same fault
 // in a real build.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -41,6 +42,33 @@
     }
     library.Unload();
     return "";
+}
+
+// The LibraryFault message of loading `library`, or "" when it attaches. The library stays loaded,
+// so the driver's log then holds what the attach did and nothing else.
+std::string FaultOfLoad(orvel::conformance::Library& library) {
+    try {
+        library.Load();
+    } catch (const LibraryFault& f) {
+        return f.what();
+    }
+    return "";
+}
+
+// The first RVA at or after `rva` where `size` bytes can be replaced without a base relocation
+// touching them. A fixup at RVA f rewrites the four bytes f..f+3, so it overlaps the patch when
+// f + 4 > rva and f < rva + size; the loader would then alter the patched bytes.
+std::uint32_t RvaWithoutFixups(const orvel::emu::PeImage& image, std::uint32_t rva, std::size_t size) {
+    const auto overlaps = [&](std::uint32_t fixup) { return fixup + 4 > rva && fixup < rva + size; };
+    while (std::any_of(image.relocations.begin(), image.relocations.end(), overlaps)) ++rva;
+    return rva;
+}
+
+// A copy of `intact`, whose parsed form is `image`, with `code` written at `rva`.
+Bytes WithCodeAt(const Bytes& intact, const orvel::emu::PeImage& image, std::uint32_t rva, const Bytes& code) {
+    Bytes damaged = intact;
+    std::copy(code.begin(), code.end(), damaged.begin() + std::ptrdiff_t(image.RvaToOffset(rva)));
+    return damaged;
 }
 
 // --- a callee that removes the wrong number of bytes ---------------------------
@@ -117,8 +145,10 @@
 
 void PrintTo(const Crash& c, std::ostream* out) { *out << c.what; }
 
-// Each entry overwrites the first bytes of StatusGet; `message` is the fragment its fault text
-// must contain.
+std::string CrashName(const testing::TestParamInfo<Crash>& info) { return info.param.what; }
+
+// Each entry overwrites the first bytes of StatusGet, which then run either as the export or as
+// the DLL's entry point; `message` is the fragment its fault text must contain in both roles.
 const Crash kCrashes[] = {
     {"null_read", {0x31, 0xC0, 0x8B, 0x00}, "read of unmapped memory at 0x0"},  // xor eax,eax; mov eax,[eax]
     {"breakpoint", {0xCC}, "int3"},
@@ -132,12 +162,9 @@
     const orvel::emu::PeImage image = orvel::emu::PeImage::Parse(dll);
     const std::uint32_t rva = image.FindExport("StatusGet")->rva;
     const Bytes& code = GetParam().code;
-    // A fixup at RVA f rewrites the four bytes f..f+3, so it overlaps the patch when f + 4 > rva
-    // and f < rva + size; the loader would then alter the patched bytes.
-    for (std::uint32_t fixup : image.relocations)
-        ASSERT_FALSE(fixup + 4 > rva && fixup < rva + code.size()) << "a relocation would change the patch";
-    Bytes damaged = dll;
-    std::copy(code.begin(), code.end(), damaged.begin() + std::ptrdiff_t(image.RvaToOffset(rva)));
+    // The patch must start on the export's first byte, or the call would run what stands before it.
+    ASSERT_EQ(RvaWithoutFixups(image, rva, code.size()), rva) << "a relocation would change the patch";
+    const Bytes damaged = WithCodeAt(dll, image, rva, code);
 
     orvel::conformance::EmulatedLibrary library(WriteDamagedCopy(damaged, GetParam().what), false);
     // StatusGet is called with its one argument, zero.
@@ -147,8 +174,7 @@
     EXPECT_NE(fault.find(", StatusGet"), std::string::npos) << fault;  // "RVA 0x..., StatusGet+0x1"
 }
 
-INSTANTIATE_TEST_SUITE_P(Patched, CrashingExport, testing::ValuesIn(kCrashes),
-                         [](const testing::TestParamInfo<Crash>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Patched, CrashingExport, testing::ValuesIn(kCrashes), CrashName);
 
 // --- a wrong constant changes what reaches the driver --------------------------
 
@@ -335,5 +361,63 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFileRefused, testing::ValuesIn(kDamagedFiles),
                          [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.what); });
 
+// --- an entry point that goes wrong: the load itself must show it --------------
+
+// A copy of `intact` that starts at `code`. The code goes to the first place from StatusGet on
+// that no base relocation touches, and the entry point field, 16 bytes into the optional header,
+// is set to it; the real entry point may have fixups in its first bytes, so it is not overwritten.
+Bytes WithEntryPoint(const Bytes& intact, const Bytes& code) {
+    const PeFields fields(intact);
+    const std::uint32_t rva =
+        RvaWithoutFixups(fields.image, fields.image.FindExport("StatusGet")->rva, code.size());
+    Bytes damaged = WithCodeAt(intact, fields.image, rva, code);
+    Put32(damaged, fields.opt + 16, rva);
+    return damaged;
+}
+
+// Entry points that only answer. They differ in one byte, so whatever tells them apart comes from
+// the answer and not from the changed header; `ret 12` removes DllMain's three arguments.
+const Bytes kAnswersFalse = {0x31, 0xC0, 0x90, 0xC2, 0x0C, 0x00};  // xor eax,eax; nop; ret 12
+const Bytes kAnswersTrue = {0x31, 0xC0, 0x40, 0xC2, 0x0C, 0x00};   // xor eax,eax; inc eax; ret 12
+
+class CrashingEntryPoint : public DllTest, public testing::WithParamInterface<Crash> {};
+
+TEST_P(CrashingEntryPoint, IsALibraryFaultOfTheLoad) {
+    const Bytes damaged = WithEntryPoint(dll, GetParam().code);
+    orvel::conformance::EmulatedLibrary library(WriteDamagedCopy(damaged, "entry"), false);
+    const std::string fault = FaultOfLoad(library);
+    EXPECT_NE(fault.find(GetParam().message), std::string::npos) << fault;
+    EXPECT_NE(fault.find("EIP 0x"), std::string::npos) << fault;
+    // The code stands in StatusGet, so that is the name its address gets.
+    EXPECT_NE(fault.find(", StatusGet"), std::string::npos) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patched, CrashingEntryPoint, testing::ValuesIn(kCrashes), CrashName);
+
+TEST_F(DllTest, EntryPointAnsweringFalseFailsTheLoad) {
+    const std::string path = WriteDamagedCopy(WithEntryPoint(dll, kAnswersFalse), "false");
+    orvel::conformance::EmulatedLibrary library(path, false);
+    EXPECT_NE(FaultOfLoad(library), "") << "DllMain returned FALSE and the load succeeded";
+
+    // The file itself is sound: the loader takes it, and only running its entry point fails.
+    orvel::emu::Process process(path);
+    EXPECT_THROW(process.Attach(), orvel::emu::GuestFault);
+}
+
+TEST_F(DllTest, SkippedStartUpChangesTheTranscript) {
+    // What attaching the intact DLL sends to the driver, read before the detach adds to it.
+    orvel::conformance::EmulatedLibrary intact(DllPath(), false);
+    intact.Load();
+    const auto expected = orvel::sim::TheDriver().Transcript();
+    intact.Unload();
+    ASSERT_FALSE(expected.empty()) << "attaching should open the driver";
+
+    // Answering TRUE is no fault, so only the missing driver calls can give this copy away.
+    orvel::sim::TheDriver().Reset();
+    orvel::conformance::EmulatedLibrary skipped(WriteDamagedCopy(WithEntryPoint(dll, kAnswersTrue), "true"), false);
+    ASSERT_EQ(FaultOfLoad(skipped), "");
+    EXPECT_NE(orvel::sim::TheDriver().Transcript(), expected);
+}
+
 }  // namespace
 }  // namespace orvel::dlltest
